Three numeric limits do not survive a trip through a capability file. The number of vertex attributes is written to a block but ignored when the block is read back. The maximum supported anisotropy and the geometry program's output vertex count are neither written nor read. A device described by a file can therefore claim anisotropy while its limit stays at 0.

Please let blocks carry all three, under the keywords `num_vertex_attributes`, `max_supported_anisotropy` and `geometry_program_num_output_vertices`. The output vertex count must keep values above 65535. Existing files must still read as they do now, and the existing keywords must stay in their present order.

The writer and the reader disagree about which limits exist. `write` ends its integer section with `num_vertex_texture_units` and `num_vertex_attributes`. The registration code handles `num_vertex_texture_units` and then moves straight on to the boolean keywords, with no entry for `num_vertex_attributes`. So a block contains a line that its own reader does not know. That line is probably logged as an unknown keyword and skipped, which makes the loss easy to miss.

The other two limits are missing on both sides. `RenderSystemCapabilities` has `setMaxSupportedAnisotropy` and `setGeometryProgramNumOutputVertices` with matching getters, but the only real value that is registered or written is `max_point_size`. The anisotropy gap matters most. The limit is independent of the anisotropy capability bit and defaults to 0, so a file can switch the bit on without any way to say how much anisotropy the device allows. Capability files exist to make a render system behave as a chosen device, and that description is incomplete.

The cause is visible in the comment inside `write`: the keywords there are literals, so a new integer value needs a line in the writer as well as a registration. `num_vertex_attributes` got the first and not the second. I could add the missing calls by hand, but that leaves the same trap for the next limit. I prefer small tables whose rows hold the keyword, the setter and the getter, with both directions looping over them. A limit listed there cannot be written and then forgotten by the reader.

I don't want to move every integer into such a table. The program constant counts are registered from a stage name plus a suffix, and they work. Converting them would touch many lines without giving a file anything new. I limit the tables to the places where the new values belong: the reals, the two vertex input counts at the end of the block, and the output vertex count. The comment in `write` then has to say that it speaks of the keywords that are still literals there, since the reals and the two vertex input counts no longer are.

The output vertex count needs separate treatment because its setter takes an int. `SetIntMethod` takes a ushort, so `addSetIntMethod` cannot accept this setter at all. The parser also casts the parsed integer to ushort before it calls `callSetIntMethod`. Even with a wrapper around the setter, a value such as 100000 would arrive as 34464, because 100000 minus 65536 is 34464.

A new keyword kind with its own dispatch table would be the most regular answer, but the kinds and the table members are declared in the class header, and one limit does not justify changing the class. Instead I register the keyword as `SET_INT_METHOD` without a setter entry. The `SET_INT_METHOD` case parses the integer once and asks `findWideInt` whether the keyword names an int limit. If it does, the value goes to the setter as parsed. Otherwise it is cast to ushort and passed to `callSetIntMethod` exactly as before.

Take capabilities with 16 vertex attributes, a maximum anisotropy of 16 and 100000 output vertices. Today the block contains `num_vertex_attributes 16` and no line for the other two. Reading it back leaves the anisotropy limit at 0 and the other two limits at whatever a new object starts with. With the tables, the block also contains `max_supported_anisotropy 16` and `geometry_program_num_output_vertices 100000`, and reading it restores 16, 16 and 100000.

A keyword that already works should give the same result as now. `num_texture_units 65536` still becomes 0, because the ushort path keeps its cast. Clamping or rejecting such values might be worth discussing, but it would change how existing files are read, so I leave it alone. For the int limit, the value is whatever `StringConverter::parseInt` returns. A negative number is therefore stored as given, just as it would be if a caller passed it to the setter directly.

The written text does change: every block gains two lines. `max_supported_anisotropy` comes directly after `max_point_size`, and `geometry_program_num_output_vertices` comes last, after `num_vertex_attributes`. The existing keywords keep their order because the table rows follow it and the loops stand where the literal lines stood. An older reader probably reports the two keywords as unknown and carries on, as it must already do for `num_vertex_attributes`. I write both lines even when the value is 0, because `max_point_size` is also written unconditionally.

Number formatting needs no new rules. The reals go through the same `StringConverter::toString` call that `max_point_size` uses, so an anisotropy limit is written with the float overload's default precision of six significant digits. That is plenty for typical limits such as 4 or 16. The vertex counts still go through the `count` lambda. The int limit uses the int overload directly, because the lambda takes an unsigned value and would turn a negative number into a very large one.

The tables have to be defined before the constructor's helper uses them, so they go at the top of the namespace. I put them in an unnamed namespace with a named one inside, `CapabilityLimits`, so that short names like `Limit` and `reals` stay out of the way. They hold only string literals and member function pointers, which need no construction at run time. A serializer built early in program start should therefore still see them filled. The opening comment of the file also needs a small correction, since it says that everything apart from the capabilities is listed by hand when writing.

A test should set the three limits to distinct values that are not their defaults, write the block, parse it under a fresh name and compare the getters. The output vertex count should be above 65535 so that an accidental cast to ushort shows up. A second case should parse a block without the new keywords and check that the anisotropy limit stays at 0. It is also worth checking that `num_vertex_texture_units` and `max_point_size` still survive the trip, because their registration now comes from the tables.

@@ -5,7 +5,7 @@
  * parseScript, which gathers the lines of a block and passes them to parseCapabilitiesLines for
  * conversion and dispatch. The current stream, line number and target object are members shared by
  * these steps, set only while a parse runs. Writing reuses the capability table but lists the
- * other values by hand.
+ * other values by hand, apart from the CapabilityLimits rows, which serve both directions.
  */
 #include "VeskRenderSystemCapabilitiesSerializer.h"
 
@@ -20,6 +20,45 @@
 #include <sstream>
 
 namespace Vesk {
+
+namespace {
+namespace CapabilityLimits {
+typedef RenderSystemCapabilities RSC;
+/// A numeric limit: the keyword that names it in a block and its accessors.
+template <class T> struct Limit {
+    const char* keyword;
+    void (RSC::*set)(T);
+    T (RSC::*get)() const;
+};
+
+// A row added here serves both directions: initialiaseDispatchTables registers its keyword and
+// write emits it, so a limit cannot be written without being read back. Within a table, the rows
+// stand in the order in which they are written.
+const Limit<Real> reals[] = {
+    {"max_point_size", &RSC::setMaxPointSize, &RSC::getMaxPointSize},
+    {"max_supported_anisotropy", &RSC::setMaxSupportedAnisotropy, &RSC::getMaxSupportedAnisotropy},
+};
+const Limit<ushort> vertexInputs[] = {
+    {"num_vertex_texture_units", &RSC::setNumVertexTextureUnits, &RSC::getNumVertexTextureUnits},
+    {"num_vertex_attributes", &RSC::setNumVertexAttributes, &RSC::getNumVertexAttributes},
+};
+// Limits held as a full int. SetIntMethod takes a ushort, so these setters do not fit its dispatch
+// table and parseCapabilitiesLines calls them from here.
+const Limit<int> wideInts[] = {
+    {"geometry_program_num_output_vertices", &RSC::setGeometryProgramNumOutputVertices,
+        &RSC::getGeometryProgramNumOutputVertices},
+};
+
+/// The int limit the keyword names; null when it names none.
+const Limit<int>* findWideInt(const String& keyword)
+{
+    for (const Limit<int>& limit : wideInts)
+        if (keyword == limit.keyword)
+            return &limit;
+    return nullptr;
+}
+} // namespace CapabilityLimits
+} // namespace
 
 RenderSystemCapabilitiesSerializer::RenderSystemCapabilitiesSerializer()
 {
@@ -89,16 +128,23 @@
         }
     }
 
-    addKeywordType("num_vertex_texture_units", SET_INT_METHOD);
-    addSetIntMethod("num_vertex_texture_units", &RSC::setNumVertexTextureUnits);
+    for (const auto& limit : CapabilityLimits::vertexInputs) {
+        addKeywordType(limit.keyword, SET_INT_METHOD);
+        addSetIntMethod(limit.keyword, limit.set);
+    }
+    // Only the type is registered: the parser finds the setters of these limits in their own table.
+    for (const auto& limit : CapabilityLimits::wideInts)
+        addKeywordType(limit.keyword, SET_INT_METHOD);
 
     addKeywordType("non_pow2_textures_limited", SET_BOOL_METHOD);
     addSetBoolMethod("non_pow2_textures_limited", &RSC::setNonPOW2TexturesLimited);
     addKeywordType("vertex_texture_units_shared", SET_BOOL_METHOD);
     addSetBoolMethod("vertex_texture_units_shared", &RSC::setVertexTextureUnitsShared);
 
-    addKeywordType("max_point_size", SET_REAL_METHOD);
-    addSetRealMethod("max_point_size", &RSC::setMaxPointSize);
+    for (const auto& limit : CapabilityLimits::reals) {
+        addKeywordType(limit.keyword, SET_REAL_METHOD);
+        addSetRealMethod(limit.keyword, limit.set);
+    }
 
     // This kind has no setter table: the parser calls addShaderProfile directly, so a type entry
     // is enough. The keyword may appear on several lines, each adding one profile.
@@ -193,12 +239,13 @@
         file << "\tshader_profile " << profile << "\n";
     file << "\n";
 
-    // These keywords are literals, not taken from the dispatch tables, so a new integer value
-    // needs a line here as well as its registration in initialiaseDispatchTables.
+    // Where a keyword below is a literal, not taken from CapabilityLimits, the value needs its
+    // line here as well as its registration in initialiaseDispatchTables.
     auto count = [&file](const char* keyword, unsigned value) {
         file << "\t" << keyword << " " << SC::toString(value) << "\n";
     };
-    file << "\tmax_point_size " << SC::toString(caps->getMaxPointSize()) << "\n";
+    for (const auto& limit : CapabilityLimits::reals)
+        file << "\t" << limit.keyword << " " << SC::toString((caps->*(limit.get))()) << "\n";
     file << "\tnon_pow2_textures_limited " << SC::toString(caps->getNonPOW2TexturesLimited()) << "\n";
     file << "\tvertex_texture_units_shared " << SC::toString(caps->getVertexTextureUnitsShared()) << "\n";
     count("num_texture_units", caps->getNumTextureUnits());
@@ -223,8 +270,10 @@
     count("compute_program_constant_float_count", caps->getComputeProgramConstantFloatCount());
     count("compute_program_constant_int_count", caps->getComputeProgramConstantIntCount());
     count("compute_program_constant_bool_count", caps->getComputeProgramConstantBoolCount());
-    count("num_vertex_texture_units", caps->getNumVertexTextureUnits());
-    count("num_vertex_attributes", caps->getNumVertexAttributes());
+    for (const auto& limit : CapabilityLimits::vertexInputs)
+        count(limit.keyword, (caps->*(limit.get))());
+    for (const auto& limit : CapabilityLimits::wideInts)
+        file << "\t" << limit.keyword << " " << SC::toString((caps->*(limit.get))()) << "\n";
 
     file << "}\n";
 }
@@ -418,11 +467,17 @@
             callSetStringMethod(keyword, value);
             break;
         }
-        case SET_INT_METHOD:
-            // The setters take a ushort, so the value is narrowed after parsing; with 16 bits, the
-            // range that survives unchanged is 0 to 65535.
-            callSetIntMethod(keyword, static_cast<ushort>(StringConverter::parseInt(tokens[1])));
-            break;
+        case SET_INT_METHOD: {
+            const int value = StringConverter::parseInt(tokens[1]);
+            // Limits held as a full int take the value as parsed. The setters in the dispatch
+            // table take a ushort, so the value is narrowed for them; with 16 bits, the range that
+            // survives unchanged is 0 to 65535.
+            if (const auto* limit = CapabilityLimits::findWideInt(keyword))
+                (mCurrentCapabilities->*(limit->set))(value);
+            else
+                callSetIntMethod(keyword, static_cast<ushort>(value));
+            break;
+        }
         case SET_BOOL_METHOD:
             callSetBoolMethod(keyword, StringConverter::parseBool(tokens[1]));
             break;
